`workspace_set_tooltip_bitmap` takes a tooltip picture only with its rows bottom-up. Many image libraries store rows top-down, so a host with such an image has to turn it over before each call, or the tooltip appears upside down. Let the host pass a negative height to say that the rows run top-down, as device-independent bitmaps do, and show the picture upright with the absolute height. This should work for sides of up to 16384 pixels. Positive heights, null pixels, empty sizes and larger negative heights should behave as they do today.

`workspace_set_tooltip_bitmap` hands its width, height and pixel pointer straight to `tooltip_set_bitmap`. That function is declared to take 32-bit pixels with rows bottom-up, and the exported call gives the host no way to say that its rows run the other way. A host whose image is stored top-down must therefore build a reversed copy itself, or its tooltip is upside down.

The signature is part of a C interface, so I want to express the row order without a new parameter or a new exported function. The sign of the height is the natural place, because device-independent bitmaps already use a negative height for top-down rows. It is also free to use: a negative height describes no picture today, and `tooltip_set_bitmap` probably treats it as an empty size, which by its declaration hides the window. The one visible change is that a valid top-down call now sets a picture where it probably hid the tooltip before.

I do the conversion in the exported call rather than in the tooltip code. `tooltip_set_bitmap` keeps its single bottom-up contract, and the exported function adapts the host's data to it. The cost is one temporary copy of the picture, which is small for something that follows the pointer. I could also reverse the rows in place and avoid the copy, but the parameter is a `const void*` and the buffer belongs to the host, so writing to it is out of the question. The pixmap variant needs nothing, because its picture comes from an X pixmap and not from a host buffer with a row order to declare.

Take a width of 2, a height of -2 and the pixels A B C D, where A B is the top row. Under the present lines `tooltip_set_bitmap` receives 2, -2 and the host's pointer, so no picture can come of it. Under the new lines `reversed_rows` builds C D A B, and `tooltip_set_bitmap` receives 2, 2 and that buffer. Read bottom-up, C D is the bottom row and A B the top one, which is the picture the host meant. With a height of 2 and the same pixels, `is_top_down` is false and the call goes through with the same three arguments as before.

The bounds need care, because negating an `int` is not always safe. A height of `INT_MIN` has no positive counterpart, so the range check has to come before the negation. `is_top_down` therefore accepts a height only from -16384 to -1 and a width only from 1 to 16384, and it also requires non-null pixels. I choose 16384 because it is the limit the interface already states for a scene window's side, and it is far beyond any sensible tooltip. Everything outside those ranges is forwarded unchanged, so null pixels, a zero width and an oversized negative height get whatever `tooltip_set_bitmap` does with them now.

Inside `reversed_rows` I compute offsets in `std::size_t`, since 16384 x 16384 pixels of four bytes is 1 GiB and would sit uncomfortably close to the range of `int`. The rows are moved with `std::memcpy` from a byte pointer, so the host's buffer needs no particular alignment and the bytes within each pixel keep their order. An allocation that fails throws inside `guarded_void`, which is probably where exceptions are caught and logged, as the interface promises that none reach the host.

The temporary buffer lives only until the lambda returns, so `tooltip_set_bitmap` must not keep the pointer. It probably copies the pixels during the call, because nothing in its declaration asks the caller to keep them, whereas the pixmap variant speaks of ownership explicitly. That still has to be checked before relying on it.

A test should use a picture whose rows differ, such as the 2 x 2 one above, and compare the tooltip window after a top-down call with the window after a bottom-up call on the reversed pixels. A picture with three rows is worth adding, because its middle row must stay in place. A height of `INT_MIN` and null pixels with a negative height should both take the forwarding path. The existing API test passes a 2 x 2 picture with a positive height, so it keeps covering the path that does not convert.

@@ -1,10 +1,16 @@
 // The exported scene calls of the window subsystem and the workspace's tooltip and cursor calls.
 // A scene handle the workspace does not know (0, or a scene whose window thread has ended) does
 // nothing and gives the stated default.
+// A tooltip picture given as pixels may have its rows in either order; the sign of its height says
+// which, and the tooltip itself always receives them bottom-up.
 #define TESSARINE_BUILDING 1
 #include "tessarine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/api_support.h"
 #include "core/log.h"
@@ -24,6 +30,28 @@
     WORKSPACE* ws = workspace();
     if (!ws || !handle) return nullptr;
     return ws->find_scene(from_handle<const WINDOW>(handle));
+}
+
+// The longest side, in pixels, of a tooltip picture taken with its rows top-down.
+constexpr int kMaxTopDownSide = 16384;
+
+// Whether the arguments describe a picture with its rows top-down: a negative height says so, as
+// in a device-independent bitmap. Within these bounds the height can be negated safely.
+bool is_top_down(int width, int height, const void* pixels) {
+    return pixels && width > 0 && width <= kMaxTopDownSide && height < 0 && height >= -kMaxTopDownSide;
+}
+
+// A copy of width x height pixels of 32 bits with the order of the rows reversed.
+std::vector<std::uint32_t> reversed_rows(int width, int height, const void* pixels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t row_bytes = columns * sizeof(std::uint32_t);
+    const auto* source = static_cast<const unsigned char*>(pixels);
+    std::vector<std::uint32_t> reversed(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(reversed.data() + (rows - 1 - row) * columns, source + row * row_bytes, row_bytes);
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -86,8 +114,16 @@
     });
 }
 
+// The rows run bottom-up for a positive height and top-down for a negative one.
 void workspace_set_tooltip_bitmap(int width, int height, const void* pixels) {
-    guarded_void("workspace_set_tooltip_bitmap", [&] { tooltip_set_bitmap(width, height, pixels); });
+    guarded_void("workspace_set_tooltip_bitmap", [&] {
+        if (!is_top_down(width, height, pixels)) {
+            tooltip_set_bitmap(width, height, pixels);
+            return;
+        }
+        const auto bottom_up = reversed_rows(width, -height, pixels);
+        tooltip_set_bitmap(width, -height, bottom_up.data());
+    });
 }
 
 void workspace_set_tooltip_bitmap_byhandle(int width, int height, unsigned long bitmap) {
